In TableWriter, the choice between tab and comma as separator is spelled out twice, once for numbers and once for other fields, rows and keys. State that rule in one place, so the two paths cannot drift apart, and keep the output the same.

Two places decide which character separates fields. Separate() appends it to m_out.Pending(), while the number path writes it into the number's own buffer, so that separator and digits are appended in one step. Both contain the expression m_format == TableFormat::Tsv ? '\t' : ',', and only Separate() carries the remark that JSON falls into the comma branch. If someone changed one expression and missed the other, a row mixing numbers and texts would get two different separators. The number path also handles m_first differently: it clears the flag inside an early return and then ends with a second return of buffer + 1, although the flag is false afterwards either way.

I put the choice into a small function in the unnamed namespace that takes a TableFormat, so the header needs no new member. Its comment says that csv and JSON both use a comma, which replaces the remark in Separate(). The number path then takes the same shape as Separate(): write the separator if m_first is false, clear m_first, and return the position for the digits. Letting numbers call Separate() would remove even more code, but it would give up the single append that the comment there describes, so I keep the buffer approach.

In csv, a second field 7 finds m_first false. The present lines store ',' at the start of the buffer and return buffer + 1, so the field appends ",7". The new lines store the same comma, advance the pointer by one and return it, which gives ",7" again. For a first field 7, both versions store nothing, clear m_first and return the start of the buffer, so the field appends "7". At most one character precedes the digits, as now, so the space the buffer needs does not change.

Callers such as table.Field("temperature", sample.GetTemperature()) need no change. A test should pin a row that mixes numbers and texts, with a number first and a number later, in tsv and in csv, and a JSON object with two fields to hold the comma there.

@@ -63,6 +63,12 @@
         out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
 }
 
+// What stands between two fields, rows or keys: a tab in tsv, a comma in csv and in JSON.
+char Separator(TableFormat format)
+{
+    return format == TableFormat::Tsv ? '\t' : ',';
+}
+
 } // namespace
 
 bool ParseTableFormat(std::string_view text, TableFormat& format)
@@ -232,12 +238,10 @@
     }
     // In tsv and csv the separator goes into the number's own buffer, so the field is appended in
     // one step: a second field 7 in csv appends ",7".
-    if (m_first) {
-        m_first = false;
-        return buffer;
-    }
-    *buffer = m_format == TableFormat::Tsv ? '\t' : ',';
-    return buffer + 1;
+    if (!m_first)
+        *buffer++ = Separator(m_format);
+    m_first = false;
+    return buffer;
 }
 
 void TableWriter::Append(const char* begin, const char* end)
@@ -282,9 +286,8 @@
 // The separator before a field, row or key, when something came before it at this level.
 void TableWriter::Separate()
 {
-    // JSON takes the comma branch because its format is not Tsv.
     if (!m_first)
-        m_out.Pending() += m_format == TableFormat::Tsv ? '\t' : ',';
+        m_out.Pending() += Separator(m_format);
     m_first = false;
 }
 
